RecipeOptions writes the hide, blank and grid settings of a recipe through chained conditional expressions, where the last name stands for whatever was not tested before it. A setting added to LayerSetting or GridOp later would silently reach the page's controls as "none" or "mul". Make each setting's option name explicit and easy to check against its enum, while the JSON stays exactly as it is.

RecipeOptions turns a recipe back into option names for the page's controls. Three of its values, hide, blank and grid, come from enums, and all three are written as nested conditional expressions. The layer lambda tests for LayerSetting::All, then LayerSetting::Random, and calls the rest "none". The grid member tests for GridOp::Add, then GridOp::Sub, and calls the rest "mul". The results are correct today, but the reader has to work out which enumerator the final branch stands for, and the mapping is buried inside string concatenation.

The real weakness is that final branch. If GridOp gained another operation, its sheets would be reported as "mul" and the page would show a setting the recipe does not have. Nothing in the conditional form lets the compiler point that out. A switch that names every enumerator and has no default label does, since the usual switch warnings of GCC and Clang then report an enumerator without a case. That is why I want two small functions, LayerName and GridOpName, each a plain switch from the enum to its option name. A lookup array indexed by the enum would be shorter, but it would depend on the order of the enumerators and would give no warning when one is added. Keeping the lambda and putting a switch inside it would work for the layers, but it would leave the grid in a different style and make the function body longer.

Each function leaves the None case with break and returns "none" after the switch, which also satisfies compilers that warn about a function ending without a return. For LayerName, "none" is the correct value, because hide and blank are always written for an arithmetic sheet. For GridOpName it is only a fallback: the grid member is written inside the branch guarded by s.grid != GridOp::None, so a sheet without a grid never gets there. I keep that guard as it is. The functions return const char* and the call sites pass the result to JsonString, so quoting stays where the members are built.

Two examples show that the output does not move. For a recipe whose hide is LayerSetting::Random and blank is LayerSetting::None, the present lambda gives "hide":"random" and "blank":"none"; LayerName gives the same two names, and JsonString quotes them in the same way. For a recipe whose grid is GridOp::Sub, the present chain fails the Add test, passes the Sub test and writes "grid":"sub"; GridOpName goes straight to the Sub case and gives the same member. GridOp::Mul, which today is reached only by elimination, gets a case of its own and still yields "mul".

The members keep their order and their keys, so whatever reads this JSON needs no change. A test worth having would take one recipe for each of the three grid operations and each of the three layer settings and compare the names written for them; it should pass both before and after this work. Whether such a test already exists still has to be checked.

@@ -133,22 +133,43 @@
   return Joined(rows, '[', ']');
 }
 
+// The command line's value for a hide or blank setting.
+const char* LayerName(LayerSetting setting) {
+  switch (setting) {
+    case LayerSetting::All:
+      return "all";
+    case LayerSetting::Random:
+      return "random";
+    case LayerSetting::None:
+      break;
+  }
+  return "none";
+}
+
+// The command line's value for the operation of a grid sheet.
+const char* GridOpName(GridOp op) {
+  switch (op) {
+    case GridOp::Add:
+      return "add";
+    case GridOp::Sub:
+      return "sub";
+    case GridOp::Mul:
+      return "mul";
+    case GridOp::None:
+      break;
+  }
+  return "none";
+}
+
 // The options of a recipe in the command line's names, for the page's controls.
 std::string RecipeOptions(const SheetRecipe& r) {
   const SheetOptions& s = r.options;
-  auto layer = [](LayerSetting l) {
-    return JsonString(l == LayerSetting::All      ? "all"
-                      : l == LayerSetting::Random ? "random"
-                                                  : "none");
-  };
   std::vector<std::string> members{"\"print-number\":" + JsonString(std::to_string(s.printNumber)),
                                    "\"message\":" + JsonString(s.instruction),
                                    "\"seed\":" + JsonString(std::to_string(r.seed)),
                                    "\"index\":" + std::to_string(r.index)};
   if (s.grid != GridOp::None) {
-    members.push_back("\"grid\":" + JsonString(s.grid == GridOp::Add   ? "add"
-                                               : s.grid == GridOp::Sub ? "sub"
-                                                                       : "mul"));
+    members.push_back("\"grid\":" + JsonString(GridOpName(s.grid)));
     members.push_back("\"grid-size\":" + JsonString(std::to_string(s.gridSize)));
   } else if (s.bonus) {
     members.push_back("\"bonus\":true");
@@ -159,8 +180,8 @@
     for (int p : s.patterns) list += (list.empty() ? "" : ",") + std::to_string(p);
     members.push_back("\"patterns\":" + JsonString(list));
     if (s.zero == ZeroSetting::Allowed) members.push_back("\"zero\":true");
-    members.push_back("\"hide\":" + layer(s.hide));
-    members.push_back("\"blank\":" + layer(s.blank));
+    members.push_back("\"hide\":" + JsonString(LayerName(s.hide)));
+    members.push_back("\"blank\":" + JsonString(LayerName(s.blank)));
     members.push_back("\"problems\":" + JsonString(std::to_string(s.problems)));
     if (s.redAnswers) members.push_back("\"red-answers\":true");
     if (s.score) members.push_back("\"score\":true");
